The tests of the message dialog never check `LineasDeMensaje` directly, although messages whose text is not fixed depend on its count for the height of their box. Cover its contract: the count matches the lines the label shows, an empty text still gets one line, and a very long text never produces a dialog taller than the screen. Otherwise a wrong count could cut text or push the button off the screen.

`LineasDeMensaje` counts the lines the dialog's label needs for a text that names a file or a page. Its declaration makes three promises: it counts in the label's own font and width, it returns at least 1, and it never returns more than a dialog the screen's height holds. No test here calls it by name. The test about messages that name a file or a page, `CabenEnSuCajaSeaCualSeaLaCarpeta`, probably exercises it through real messages, but a fault would show there only for the lengths those messages happen to have. None of them is likely to reach the limit set by the screen.

I split the checks by what they need. The screen limit belongs with the layout cases, because the dialog's height comes from `CalculaDisposicionMensaje` and the `DialogoMensajes` fixture already resets the screen size for each test. The plain count belongs beside the wrapping cases, where `ParteTextoEnLineas` is the natural reference. Adding more real messages to the file test would be a weaker choice, since a failure there would not tell a bad count from a bad message text.

For the limit I build a text of 200 short paragraphs and count it at screen heights of 480, 600 and 768. The layout gives a dialog 136 pixels plus 16 per line, so 200 lines would need 3336 pixels, far above all three heights. At 600 the largest count that fits is 29, which gives exactly 600. I do not pin that 29, because the contract only says the dialog must fit, and a count that leaves a small margin would also be correct. An upper bound alone would accept a function that always returns 1, so the test also requires more than 3 lines for the long text and exactly 3 for a text of three short paragraphs at the same height.

For the count itself, an empty text is the case where the two functions must differ: `ParteTextoEnLineas` gives no lines for it, while `LineasDeMensaje` must give 1. A short notice gives 1, and "uno", an empty paragraph and "dos" give 3, because the blank line takes space in the label too. Two longer texts then have to match the size of the `ParteTextoEnLineas` result at `kAnchoEtiquetaMensaje`, measured in 9.75-point MS Sans Serif. One wraps between words. The other is a path with a run of 120 letters, which has to be cut inside the word. I also require more than one line from each, so that neither can pass without wrapping at all.

I compare with the measured wrap instead of writing the expected numbers for those two texts, since the exact widths depend on the installed face. The count test sets `AltoPantalla` to 600 itself, because it runs outside the fixture and must not depend on the height an earlier test leaves behind. Nothing in the program has to change, and the existing checks stay as they are.

@@ -132,6 +132,21 @@
     const DisposicionMensaje d = CalculaDisposicionMensaje(c.lineas, kBotonesSalir);
     EXPECT_EQ(d.izquierda, c.izquierda);
     EXPECT_EQ(d.arriba, c.arriba);
+  }
+}
+
+TEST_F(DialogoMensajes, LasLineasContadasDeUnTextoMuyLargoCabenEnLaPantalla) {
+  // Far more paragraphs than any of these screens has room for.
+  std::string largo;
+  for (int i = 0; i < 200; ++i) largo += "otra línea\r\n";
+  for (int alto : {480, 600, 768}) {
+    SCOPED_TRACE(testing::Message() << "screen height " << alto);
+    AltoPantalla = alto;
+    const int lineas = LineasDeMensaje(largo);
+    EXPECT_GT(lineas, 3);
+    EXPECT_LE(CalculaDisposicionMensaje(lineas, kBotonesSalir).alto, alto);
+    // A text with room to spare keeps all its lines.
+    EXPECT_EQ(LineasDeMensaje("uno\r\ndos\r\ntres"), 3);
   }
 }
 
@@ -502,6 +517,27 @@
   }
 }
 
+TEST(LineasDeMensaje, CuentaLasLineasDeLaEtiquetaYNuncaMenosDeUna) {
+  AltoPantalla = 600;
+  EXPECT_EQ(LineasDeMensaje(""), 1);  // no text to wrap, but still a line
+  EXPECT_EQ(LineasDeMensaje("Un aviso."), 1);
+  EXPECT_EQ(LineasDeMensaje("uno\r\n\r\ndos"), 3);
+  const plataforma::Fuente fuente{"MS Sans Serif", 9.75, false, false, false};
+  const auto mide = [&](std::string_view t) {
+    return plataforma::Superficie::anchoTexto(t, fuente);
+  };
+  const std::string largos[] = {
+      "No se ha podido abrir la página de ayuda en el navegador. El programa sigue adelante sin "
+      "ella y la ayuda se puede pedir otra vez más tarde.",
+      "/" + std::string(120, 'c') + "/ayuda.html",  // a word cut where it stops fitting
+  };
+  for (const std::string& texto : largos) {
+    const auto lineas = ParteTextoEnLineas(texto, kAnchoEtiquetaMensaje, mide);
+    EXPECT_GT(lineas.size(), 1u) << texto;
+    EXPECT_EQ(LineasDeMensaje(texto), static_cast<int>(lineas.size())) << texto;
+  }
+}
+
 // Every message that names a file or a page shows its whole text in its box,
 // however deep the work folder lies and however the file failed.
 TEST(MensajesConFichero, CabenEnSuCajaSeaCualSeaLaCarpeta) {
